The headless memory benchmark reads the process's peak resident memory after each run, but that peak covers everything since the process started. An earlier, heavier benchmark in the same program can therefore set both numbers, and the ratio moves towards 1 just when it should expose unbounded queuing. Each run's figure should be the peak reached during that run, and the output should also show how much was already resident when the run began. Where the kernel does not provide these figures, the benchmark should be skipped with the reason rather than report a misleading number.

BM_HeadlessRunResidentMemory compares two runs of the headless program, 600 frames paced at 60 per second and 5000 frames back to back, and divides the second run's memory by the first's. Both figures come from peakResidentMiB, which reads VmHWM from /proc/self/status once a run has ended. VmHWM is the right kind of figure, because the driver and the heap give memory back at the end of a run and a plain reading of resident memory at that point would miss the height.

The flaw is in what VmHWM covers. It is the high-water mark of the whole process since it started, and runHeadless does nothing to bring it down before a run. The value returned after the paced run is therefore the larger of that run's own peak and any peak the process reached before it.

The comment on the benchmark accounts for this only between its own two runs: the paced run goes first, so the back-to-back run can only show more. It overlooks the benchmarks that run earlier in the same process. The steady-state frame benchmark is registered directly before this one, and it draws up to 10,000 sprites with its own context and engine. Its peak is probably higher than that of a paced run of the shipped demo, although I infer that from the sprite count and have not measured it.

Some assumed numbers show the effect. Say the earlier benchmark peaks at 400 MiB and leaves 150 MiB resident, the paced run by itself reaches 175 MiB, and the back-to-back run reaches 350 MiB. Under the present code both calls of runHeadless return 400, so paced_mib and back_to_back_mib are equal and the ratio is 1.0. The back-to-back run takes twice the memory and the benchmark reports no difference, which is the very regression it exists to show. Run alone through a filter, the same benchmark reports a ratio of 2.0, so the result also depends on which benchmarks were selected.

Linux has a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident at that moment and does nothing else to the pages. With that done at the start of each run, VmHWM read at the end is the height since that run began. In the example the paced run now gives 175 and the back-to-back run 350, and the ratio is 2.0 whether or not the other benchmark ran first.

I considered changing the order of the benchmarks instead. That does not work, because the steady-state benchmark has to come first so that its system call counter is installed before any driver thread starts. Order would also be a fragile guarantee, since anything registered ahead of this benchmark later would bring the problem back. A separate child process per run would isolate the memory completely, but forking a process that already has driver threads is risky, and starting the program again would need its own way of passing the result back. The reset takes a few lines and fits a function that already reads /proc.

The reset does not make the process empty. Whatever the earlier work leaves resident, such as heap that has not been returned or libraries that stay loaded, is part of the floor from which the new peak is counted. In the example, 150 of the paced run's 175 MiB were there before it started. I don't want to hide that, so runHeadless also reads VmRSS just after the reset, and the benchmark reports it as paced_start_mib and back_to_back_start_mib. Someone who sees an odd ratio can then tell whether the run or the floor is responsible.

I also thought about reporting only the growth, the peak minus the start. Growth understates a run that reuses free heap which is still resident, because that memory is already in the start value. It also makes the denominator small and unsteady when the paced run needs little beyond the floor. The absolute peak stays the main figure, and the names paced_mib, back_to_back_mib and ratio keep their meaning for whoever reads the output.

The paced run still goes first, but for a different reason. It no longer matters that the mark only rises. What matters is that memory left resident by the back-to-back run would raise the paced run's floor, and the paced run is the side the other is measured against. The reverse influence is much smaller if the paced run holds little when it ends. One consequence is that the claim that the back-to-back run can only show more stops being true, because its peak may now come out lower than the paced one. The comment has to say what holds now.

Failure needs care as well. At present peakResidentMiB returns 0.0 when it finds no VmHWM line. The check for a negative number lets that through, so two missing readings lead to 0.0 divided by 0.0 and the ratio is not a number. A measurement that cannot be taken should not look like a result. I let the lookup return an empty std::optional, and runHeadless returns an empty one too, with the reason in an error string, in the style that HeadlessGLContext::create uses for its own failures.

The reset itself can fail, for instance where clear_refs is absent or cannot be written. Going on with an unreset mark would quietly bring back the misleading number, so that case also skips the benchmark with its own message. This is a visible difference on such a system, where the benchmark printed figures before, and I think the skip is the more honest answer. The write has to be flushed before the stream's state is tested, since a buffered write the kernel refuses shows up only then. The message for a run that returns a non-zero exit code stays "the headless run failed".

When the paced run cannot be measured there is nothing to compare against, so the back-to-back run is not started. Where the paced run itself fails, the benchmark is skipped today as well, after the back-to-back run has been tried to no purpose, so in that case only the wait changes.

The lookup in /proc/self/status now serves two fields, so it takes the field name including the colon and parses what follows. The kernel gives both values in kB, and dividing by 1024 gives MiB as before. Matching at the start of the line with the colon means that VmRSS cannot match another field with a longer name. The overview at the top, which speaks of the memory each run holds at its end, also needs to say that the figure is the most held during the run.

To check it, I would run this benchmark alone and then together with the steady-state one, and compare paced_mib: the two values should differ by about as much as paced_start_mib does, and no longer jump to the other benchmark's height. Each peak should also be no lower than its start value, apart from the kernel's small inaccuracy in counting resident pages. If any script compares the ratio with a fixed limit, that limit still has to be checked, because an honest ratio can be higher than the one reported so far.

@@ -4,7 +4,7 @@
 // The demo's frame at 10k sprites against a plain Lua C API program doing the same per-sprite work
 // in the same run, with the JIT on (the demo's scripts compiled, ScriptLimits::compile_unverified)
 // and off. And the whole headless program (shell::Runner) drawing frames back to back against the
-// same program paced at 60 frames a second: the resident memory each holds at its end.
+// same program paced at 60 frames a second: the most resident memory the process holds during each.
 //
 // Both sides run the shipped demo script's `place_sprites` in the same script state, once a frame,
 // and write the same sprites: the demo scene through its frame callback, the plain side with
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -192,49 +193,82 @@
     scripts.shutdown();
 }
 
-// The most resident memory the process has held, in MiB (VmHWM of /proc/self/status): what a run
-// took at its height, although the driver and the heap give some back when the run ends.
-double peakResidentMiB() {
+// A size of /proc/self/status in MiB, by the name of its field with the colon; none when the kernel
+// does not give it.
+std::optional<double> statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0.0;
-}
+        if (line.rfind(field, 0) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now, which is all that
+// writing 5 to clear_refs does; false when the kernel refuses.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The process's resident memory over one headless run, in MiB: what it held when the run started
+// (left by whatever ran before) and the most it held until the run ended, although the driver and
+// the heap give some back at the end.
+struct HeadlessRunMemory {
+    double start_mib = 0.0;
+    double peak_mib = 0.0;
+};
 
 // One headless run of the program with the shipped demo, as `runner --headless --fps N --frames M`
-// runs it; the process's peak resident memory after it, or a negative number when it failed.
-double runHeadless(std::uint32_t fps, std::uint32_t frames) {
+// runs it; none, with the reason in `error`, when it failed or its memory cannot be measured.
+std::optional<HeadlessRunMemory> runHeadless(std::uint32_t fps, std::uint32_t frames, std::string& error) {
     shell::RunnerOptions options;
     options.headless = true;
     options.fps = fps;
     options.frames = frames;
     options.frames_given = true;
     std::ostringstream out;
+    if (!resetPeakResident()) {
+        error = "the peak resident memory cannot be reset through /proc/self/clear_refs";
+        return std::nullopt;
+    }
+    const std::optional<double> start = statusMiB("VmRSS:");
     if (shell::Runner(options).run(out) != 0) {
-        return -1.0;
-    }
-    return peakResidentMiB();
+        error = "the headless run failed";
+        return std::nullopt;
+    }
+    const std::optional<double> peak = statusMiB("VmHWM:");
+    if (!start || !peak) {
+        error = "/proc/self/status does not give the resident memory";
+        return std::nullopt;
+    }
+    return HeadlessRunMemory{*start, *peak};
 }
 
 // Back to back, the frames once queued GL work that the driver had not finished, without bound
 // (1.6 GB after 20,000 frames against 175 MB paced); the headless present now lets two frames be
-// unfinished. The peak is the process's, so the paced run goes first and the back-to-back run can
-// only show more. Each side draws for about ten seconds or less.
+// unfinished. The peak is reset before each run, so the height of anything that ran earlier does not
+// count; what that left resident does, and the "start" counters show it. The paced run goes first, so
+// that nothing the back-to-back run leaves raises the side it is measured against. Each side draws
+// for about ten seconds or less.
 void BM_HeadlessRunResidentMemory(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
-        const double paced = runHeadless(60, 600);
-        const double backToBack = runHeadless(0, 5000);
-        if (paced < 0 || backToBack < 0) {
-            state.SkipWithError("the headless run failed");
+        const std::optional<HeadlessRunMemory> paced = runHeadless(60, 600, error);
+        const std::optional<HeadlessRunMemory> backToBack =
+            paced ? runHeadless(0, 5000, error) : std::nullopt;
+        if (!paced || !backToBack) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["paced_mib"] = paced;
-        state.counters["back_to_back_mib"] = backToBack;
-        state.counters["ratio"] = backToBack / paced;
+        state.counters["paced_start_mib"] = paced->start_mib;
+        state.counters["paced_mib"] = paced->peak_mib;
+        state.counters["back_to_back_start_mib"] = backToBack->start_mib;
+        state.counters["back_to_back_mib"] = backToBack->peak_mib;
+        state.counters["ratio"] = backToBack->peak_mib / paced->peak_mib;
     }
 }
 
@@ -320,6 +354,8 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// After the frames of up to 10,000 sprites above, which must stay first, and in the same process:
+// each of its runs therefore resets the process's peak before it starts.
 BENCHMARK(BM_HeadlessRunResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_DemoFrame)
